When setting up a lesson-pack box test fails before the home screen is ready, cleanup still overwrites the shared resources path with an empty string, so later tests in the process can fail for no reason of their own. A failed setup should leave that path alone.

`SetUp` has two fatal assertions, one on `waitForHome` and one on `box()`, and both come before `savedResourcesPath` is filled. A failed `ASSERT_*` returns from `SetUp` at once, and GoogleTest then skips the test body but still calls `TearDown`. `TearDown` assigns `savedResourcesPath` to `gResourcesPath` unconditionally. On that path the member is still a default-constructed `juce::String`, so the cleanup writes an empty path that nobody ever saved. The global is shared by every test in the process, so one slow start of the shell can turn into failures in unrelated tests, which hide the real cause.

Suppose `gResourcesPath` holds "/data/Resources/" when `waitForHome` returns false. At present `SetUp` returns early, `TearDown` runs and the global becomes "". With the change, nothing has been saved, so `TearDown` does nothing and the global stays "/data/Resources/". When setup succeeds, the same starting value is saved, replaced by the test's own folder and put back afterwards, exactly as it is today.

The obvious alternative is to save the path at the top of `SetUp`, before the shell starts. I avoid that because the shell probably sets its resource paths while starting. The value put back after a successful test could then differ from the one restored now, and other tests may depend on it. Keeping the save where it is and recording whether it happened leaves the successful case unchanged. A `std::optional<juce::String>` does this in a single member, whereas a separate bool could get out of step with the string. Checking for an empty string would not do, because an empty path could be a genuine saved value that has to be restored.

The save comes directly before the redirect, so a filled optional also means that the global may have been replaced, and an empty one means that this fixture has not touched it. The optional needs its standard header, which I include directly. The existing tests cover the successful path. Pinning down the failing one would mean forcing the shell's start to fail, which I don't think is worth building here.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 /** A returning user on the home screen, with lesson packs in a resources folder of the test's own. */
@@ -29,14 +31,21 @@
         ASSERT_NE (box(), nullptr);
 
         // The global is shared by every test in the process, so its old value is kept here and put
-        // back in TearDown.
+        // back in TearDown. It is read only now, after the shell has started, so that TearDown
+        // puts back the path as the started shell left it.
         savedResourcesPath = gResourcesPath;
         gResourcesPath = resources.getFullPathName() + gPathSeparator;
         // Makes Challenges, and Resources above it, so addPack only has to add pack folders.
         challenges.createDirectory();
     }
 
-    void TearDown() override { gResourcesPath = savedResourcesPath; }
+    void TearDown() override
+    {
+        // Runs also when an assertion ended SetUp early: the global was not replaced then, and
+        // there is no old value to put back.
+        if (savedResourcesPath.has_value())
+            gResourcesPath = *savedResourcesPath;
+    }
 
     // A pack with a higher minimum version than the program's, such as 99999 below, is refused
     // when selected.
@@ -71,7 +80,8 @@
     ShellFixture shell;
     juce::File resources = shell.home.getFolder().getChildFile ("Resources");
     juce::File challenges = resources.getChildFile ("Challenges");
-    juce::String savedResourcesPath;
+    /** The global's value before SetUp replaced it; none until then. */
+    std::optional<juce::String> savedResourcesPath;
 };
 
 TEST_F (LessonPackBoxOnJack, BuiltInPackFirstDownloadEntryLast)
